A conflict with an outside save outlives its cause. If the other person takes their save back, or saves exactly the text the studio's document holds, editing and saving stay blocked until the user picks 'reload theirs' or 'keep ours', although nothing is left to choose. The same happens when a changed file is loaded over a document without unsaved edits. We want the conflict to end by itself in these cases, on a file change report or on a save. Edits already on disk should count as saved and keep their undo history, also when the user does choose.

The conflict flag is easy to raise and hard to lower. `save` sets `conflicting` when the disk text differs from `base`, and `fileChanged` sets it when the text differs from `base` and the document is dirty. Neither of them ever clears it. Among the functions I am touching, only `reloadTheirs` and `keepOurs` do, and both are explicit choices by the user. So once the flag is up, it stays up whatever happens to the file afterwards.

The plainest case is an outside save that is taken back. Say `base` holds a key `0 0.0 linear`, the user has changed it to `0 1.0 linear`, and someone saves `0 2.0 linear`. `fileChanged` returns `Outside::Conflict`. Then the other person restores `0 0.0 linear`. `fileChanged` finds `text == base` and returns `Outside::Ours`, which the header describes as nothing to do, but `conflicting` is still true. `save` then fails at its first `editable(message)` check.

With the new lines, the second report clears `conflicting` before it returns `Outside::Ours`. The user's `1.0` is still an unsaved edit, and the next `save` writes it. This is safe because raising a conflict does not move `base`. A disk text equal to `base` therefore means that the file is back to what the session last read or wrote, so there is no foreign text left to overwrite.

The second case is that both sides arrive at the same text. With `base` at `0.0` and the document at `1.0`, an outside save of the identical `1.0` text is a conflict today, because only `base` is compared. Both choices lead to the same content, so the question is empty. I want `fileChanged` to compare with `doc.joined()` too when the document is dirty, and to treat a match as a save that has already happened.

For that match I return `Outside::Ours` and not `Outside::Adopted`. The document does not change, so a caller has nothing to rebuild. `Adopted` would also be defensible, since no unsaved edits remain afterwards, but it suggests that new text came in. `StudioEditor.cpp` switches on this result. It still has to be checked that its `Ours` branch refreshes any conflict or unsaved marker it draws, because that branch probably does very little now.

The third case needs no unsaved edits at all. `save` does not ask whether the document is dirty, so saving a clean document before the watcher reports an outside save raises the conflict. When the report arrives, `fileChanged` skips the dirty branch, loads the new text and may return `Outside::Adopted`, yet `conflicting` stays true. Clearing the flag just before `adopt` fixes this. If the new text does not compile, the result is still `Outside::Broken`, and the compile errors become the reason that editing waits.

`save` must look at the disk before it gives up, because the watcher may be late with the good news just as it may be late with the bad. So the read moves ahead of the `editable` check. An existing conflict is dropped when the file holds `base` or the document's text, and then `editable` decides as before. If the file cannot be read, an existing conflict stays and `save` is refused. Without a conflict, an unreadable file is still overwritten, as it is today.

The order matters for a session whose last load failed. I must not raise a conflict before `editable` has answered, or a clean session waiting for a text that compiles would suddenly report a conflict instead of its errors. For that reason, the branch that sets `conflicting = true` stays after the `editable` check. Only the lowering of the flag comes earlier, and it applies only when a conflict is already standing.

When the file already holds the document's text and that text differs from `base`, `save` skips the write and reports success with the usual message. Writing identical bytes would gain nothing, and on a file that can be read but not replaced it would claim that the edits could not be written while they are in fact there. I leave the ordinary case alone: when the disk still equals `base`, `save` writes as it does now, even if the document is clean.

Taking a text as saved means four things together: `base` becomes that text, the document is marked saved, and both `stale` and `conflicting` become false. Dropping `stale` is right because `TimelineDocument` refuses edits that would make no valid timeline, so the document's text should compile. A private member would be the natural home for these steps, but that needs a declaration in the header. A small function in an unnamed namespace, which receives the members by reference, keeps the change in this one place.

The two explicit choices meet the same situation when the disk catches up just before the user answers. `keepOurs` currently moves `base` but leaves the document dirty even if the file already holds its text. It should mark the document saved then. For any other readable text it still only moves `base`, and for an unreadable file it leaves `base` alone. In both of those cases it clears the conflict as before.

`reloadTheirs` keeps writing the recovery file first, even when the texts turn out to be equal. The header promises that step, and the editor may tell the user where the edits went. After the read, however, a dirty document whose text equals the disk text does not need to go through `adopt`. Loading the same lines again would probably discard the undo history for no benefit, so I mark the document saved and return true.

I considered clearing the conflict inside `editable`, which would catch the change at the earliest moment. It is a const query, though, and the editor probably calls it before each edit, so a disk read there would be a poor surprise. I also considered merging changes that touch different lines, but that would alter real conflicts, which should still go to the user. Exact text equality is enough here and needs no guess about intent.

Tests should pin down the returned value and the state after it. One raises a conflict, restores the old text, and expects `Ours`, no conflict, a document still dirty and a `save` that succeeds. Another writes the document's own text from outside and expects `Ours`, a clean document and a working `undo`. Both are worth repeating with `save` called without `fileChanged`. A clean document should get past a conflict through `Adopted`, and a third, different text must still give `Conflict`.

@@ -1,6 +1,9 @@
 // Every write here goes through the atomic writer, so a crash mid-save leaves the old
 // file or the new one; and every save first reads the file back, because the watcher may
 // not yet have said that someone else saved it.
+// A conflict needs a text on disk that is neither the one last read or written here nor the
+// document's own. fileChanged() and save() look again each time, so a conflict whose cause
+// has gone ends without the user having to choose.
 #include "studio/EditSession.h"
 
 #include <filesystem>
@@ -11,6 +14,23 @@
 #include "base/AtomicFile.h"
 
 namespace studio {
+
+namespace {
+
+// The file holds the document's own text, whoever wrote it: the edits count as saved, and the
+// document is not loaded again, so its undo history stays. An edit is only accepted when it
+// leaves a valid timeline, so the file is not stale either. The references are the session's
+// own members.
+void takeAsSaved(const std::string& text, std::string& base, TimelineDocument& doc, bool& stale,
+    bool& conflicting)
+{
+    base = text;
+    doc.markSaved();
+    stale = false;
+    conflicting = false;
+}
+
+} // namespace
 
 // Only stores the path; nothing is read until open().
 EditSession::EditSession(std::string path) : file(std::move(path)) {}
@@ -71,26 +91,35 @@
 
 bool EditSession::save(std::string& message)
 {
+    const std::string text = doc.joined();
+    std::string onDisk, why;
+    const bool readable = readDisk(onDisk, why);
+    const bool untouched = readable && onDisk == base;
+    // Someone else saved exactly what the document holds: nothing is left to write.
+    const bool landed = readable && !untouched && onDisk == text;
+    // An earlier conflict is over when the outside text was taken back or equals the document;
+    // the watcher may not have said so yet. A file that cannot be read settles nothing.
+    if (conflicting && (untouched || landed)) {
+        conflicting = false;
+        stale = stale && !landed;
+    }
     if (!editable(message))
         return false;
-    std::string onDisk, why;
-    // Disk text that differs from base means someone else saved, which sets the conflict; a file
-    // that cannot be read skips the comparison and is overwritten.
-    if (readDisk(onDisk, why) && onDisk != base) {
+    // Any other disk text means someone else saved, which sets the conflict; a file that cannot
+    // be read skips the comparison and is overwritten.
+    if (readable && !untouched && !landed) {
         conflicting = true;
         // Called only to put the conflict message into message.
         editable(message);
         return false;
     }
-    const std::string text = doc.joined();
-    if (!Tarvo::writeFileAtomically(file, text.data(), text.size(), why)) {
+    if (!landed && !Tarvo::writeFileAtomically(file, text.data(), text.size(), why)) {
         message = "cannot write " + file + ": " + why + " (the edits are kept)";
         return false;
     }
-    // base becomes what was written, so the watcher's report of this write comes back as
+    // base becomes what the file now holds, so the watcher's report of it comes back as
     // Outside::Ours.
-    base = text;
-    doc.markSaved();
+    takeAsSaved(text, base, doc, stale, conflicting);
     message = "saved " + file + " " + std::to_string(doc.tracks().size()) + " tracks";
     return true;
 }
@@ -106,8 +135,10 @@
     return true;
 }
 
-// The same text as base is this session's own save; other text with unsaved edits is a conflict;
-// otherwise the new text is loaded, and a compile failure gives Broken.
+// The same text as base is this session's own save, or an outside save that was taken back.
+// With unsaved edits, the document's own text means the edits are on disk already, and any
+// other text is a conflict; without them the new text is loaded, and a compile failure gives
+// Broken.
 EditSession::Outside EditSession::fileChanged(std::vector<std::string>& errors)
 {
     std::string text, why;
@@ -115,12 +146,22 @@
         errors.push_back(why);
         return Outside::Unreadable;
     }
-    if (text == base)
+    if (text == base) {
+        // base does not move when a conflict is found, so the outside text is gone again.
+        conflicting = false;
         return Outside::Ours;
+    }
     if (doc.dirty()) {
+        if (text == doc.joined()) {
+            takeAsSaved(text, base, doc, stale, conflicting);
+            return Outside::Ours;
+        }
         conflicting = true;
         return Outside::Conflict;
     }
+    // A save of a clean document can have found a conflict before this report came; with no
+    // edits to lose there is nothing to choose.
+    conflicting = false;
     return adopt(text, errors) ? Outside::Adopted : Outside::Broken;
 }
 
@@ -134,6 +175,11 @@
     std::string text;
     if (!readDisk(text, why))
         return false;
+    // Theirs can be the very text the document holds; loading it again would gain nothing.
+    if (doc.dirty() && text == doc.joined()) {
+        takeAsSaved(text, base, doc, stale, conflicting);
+        return true;
+    }
     // True means the disk text was taken; compile errors, if any, are left in errors and the
     // session stays stale.
     adopt(text, errors);
@@ -141,12 +187,18 @@
 }
 
 // base takes the current disk text so the next save's comparison passes and overwrites theirs; if
-// the read fails, base is left unchanged.
+// the read fails, base is left unchanged. When theirs equals the document, ours is on disk
+// already and counts as saved.
 void EditSession::keepOurs()
 {
     std::string text, why;
-    if (readDisk(text, why))
+    if (readDisk(text, why)) {
+        if (text == doc.joined()) {
+            takeAsSaved(text, base, doc, stale, conflicting);
+            return;
+        }
         base = text;
+    }
     conflicting = false;
 }
 
